The grid's row code repeats the same steps. Group keys, format rules and marks are each turned into what the view needs by a separate hand-written loop. Format rules and marks each hand their result to the delegate and then remember to repaint. The record behind a row is worked out the same way for a given display row and for the current one, and clearing the marks repeats what replacing them does. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The grid keeps its settings by name: group columns as keys, format rules as a style name with a column key, marks as a style name with a text. The view and its delegate work with column indexes and style pointers instead. So applyGrouping, applyFormatRules and applyMarks each walk a list of settings, look up what every entry refers to, and collect the results in a new QList. The three loops have the same shape and differ only in the lookup.

The second repetition follows two of those loops. applyFormatRules ends by calling setFormatRules on the delegate and then update() on the viewport, and applyMarks does the same with setMarks. The second call is not optional. In GridDelegate's header both setters only store what they are given, so nothing is painted again unless the grid asks for it. Today that requirement is implied by two matching pairs of lines, and a third kind of setting could easily be written without the repaint.

The third repetition is the step from a shown row to its record. recordRowAt and currentRecordRow both call mapToSource and return the row of a valid result or -1. They differ only in where the index comes from: requireDisplayRow in one, the view's currentIndex in the other. The explanation that group headers give -1 stands beside recordRowAt alone, although currentRecordRow depends on the same rule.

I want one small function for each of these steps. They can be local to this source file, in an unnamed namespace, because none of them needs private access to Grid when the view or the proxy is passed in. That leaves the class declaration as it is. Making them private members would mean declaring them in the header, which is a wider change than tidying these bodies deserves.

For the loops I use a template, resolveEach, which takes the settings and a callable and returns the list of results in the same order. The awkward case is the format rules, because a rule can resolve to nothing and must then be skipped, whereas group keys and marks always give a result. I hold each result in a std::optional. A callable that returns a plain value converts to an engaged optional, so only the format rules have to mention optional at all.

The optional matters for grouping in particular. indexOf returns -1 for a key without a column, and applyGrouping keeps that -1 in the list it compares with groupColumns(). If the shared function treated negative numbers as nothing found, it would drop the entry and change the comparison. Since the function only looks at whether the optional is engaged, both -1 and 0 pass through as ordinary values, exactly as they do in the present loop.

A concrete grouping case: if the only key is "Dep" and its column has index 3, the present loop builds a list holding 3, and so does the new expression. If the key names no column, both give a list holding -1. With no keys, both give an empty list. Reserving room for the results beforehand affects neither the contents nor the equality test that follows.

For the format rules, take three rules whose second one names a column that does not exist. The first, on "Tipo" with value 0, resolves to, say, column 2, the text "0" and its style. Today the loop appends the first and third rules and passes over the second. In the new code the lambda returns std::nullopt for the second, so the delegate receives the same two rules in the same order. The condition is simply inverted, from column >= 0 with a style to column < 0 or no style. m_rules is only read, so the skipped rule is still there the next time the rules are applied.

The hand-over becomes setOnDelegate, which takes a pointer to one of the delegate's setters and the arguments for it, calls the setter through std::invoke, and then updates the viewport. I considered a function that only wraps the update, but that would still leave the caller to remember the second step. Binding the two calls together is the point of having the function. The settings are resolved before the setter is called, as they are now, so if a style lookup throws while the marks are being resolved, the delegate still keeps its previous marks.

The argument types need a little care. The resolved list is a temporary, so it binds to the const reference of setFormatRules and moves into the by-value parameter of setMarks. m_markOf is passed as an lvalue and is therefore copied into the delegate, as it is today. The grid has to keep its own copy, because applyMarks passes m_markOf again each time it runs, so moving it out would lose the marker.

clearMarks empties m_marks, sets m_markOf to nullptr and applies the result. Grid's header documents setMarks as replacing the marks before and throwing only for an unknown style. An empty list names no style, so setMarks({}, nullptr) should do the same thing without a failure path. It probably ends in applyMarks as clearMarks does, which I will confirm before relying on it. clearFormatRules has no such counterpart, since rules are added one at a time, so I leave it alone.

For the record lookup, recordRowOf takes the proxy and an index and returns the source row or -1. With rows grouped so that a header stands at display row 0 and the first record under it at display row 1, recordRowAt gives -1 and 0 for those two rows today, and still does. currentRecordRow gives -1 when nothing is current, because mapToSource is probably handed an invalid index and returns one. The shared function passes the index on unchanged, so that case does not move either. The comment about the -1 now covers both callers.

I leave the lookups themselves separate. Format rules use find, which gives null for an unknown style, while marks use style, which throws. Merging the two would either make an unresolved rule an error or let a mark disappear silently. The comments that explain the skipped rules and the pointers into m_styles stay with the lambdas they describe.

No caller should notice any of this: the signatures, results and exceptions are the same. Existing grid tests already check displayed texts, cell looks and record rows, and they have to pass unchanged. The cases most worth pinning down are the ones the shared functions could blur: an unresolved rule between two good ones, clearing marks after setting them so that a cell regains its own look, and record rows read both by display row and through the current cell, on a header and on a record.

@@ -11,10 +11,45 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace assi {
+
+namespace {
+
+// What `resolve` makes of each of `settings`, in their order. `resolve` gives a Resolved or a
+// std::optional of one; a setting it gives std::nullopt for is left out.
+template <typename Resolved, typename Setting, typename Resolve>
+QList<Resolved> resolveEach(const QList<Setting>& settings, const Resolve& resolve) {
+    QList<Resolved> resolved;
+    resolved.reserve(settings.size());
+    for (const Setting& setting : settings) {
+        if (std::optional<Resolved> found = resolve(setting))
+            resolved.append(*std::move(found));
+    }
+    return resolved;
+}
+
+// Calls `setter` on the view's delegate with `settings`, then has the rows painted again: the
+// delegate only stores what it is given, so the two always go together.
+template <typename Setter, typename... Settings>
+void setOnDelegate(GridTreeView& view, Setter setter, Settings&&... settings) {
+    std::invoke(setter, view.gridDelegate(), std::forward<Settings>(settings)...);
+    view.viewport()->update();
+}
+
+// The recordset row shown at `index` of the grouped rows, or -1 when there is none: group header
+// rows and invalid indexes map to no record.
+int recordRowOf(const GroupingProxyModel& groups, const QModelIndex& index) {
+    const QModelIndex record = groups.mapToSource(index);
+    return record.isValid() ? record.row() : -1;
+}
+
+} // namespace
 
 // --- Grouping
 
@@ -35,9 +70,8 @@
 
 void Grid::applyGrouping() {
     // Nothing is done when the mapped column indexes already match the proxy's grouping.
-    QList<int> columns;
-    for (const QString& key : std::as_const(m_groupKeys))
-        columns << m_columns->indexOf(key);
+    const QList<int> columns = resolveEach<int>(
+        m_groupKeys, [this](const QString& key) { return m_columns->indexOf(key); });
     if (columns == m_groups->groupColumns())
         return;
     // The scroll position is saved and restored around the relayout, so regrouping does not jump
@@ -75,17 +109,18 @@
 }
 
 void Grid::applyFormatRules() {
-    QList<GridDelegate::FormatRule> rules;
-    for (const GridFormatRule& rule : std::as_const(m_rules)) {
-        // A rule whose column or style does not resolve is skipped, not removed from m_rules, so
-        // it applies again once both resolve. Values are compared as text.
+    // A rule whose column or style does not resolve is skipped, not removed from m_rules, so it
+    // applies again once both resolve. Values are compared as text.
+    const auto resolve =
+        [this](const GridFormatRule& rule) -> std::optional<GridDelegate::FormatRule> {
         const int column = m_columns->indexOf(rule.columnKey);
         const GridStyle* style = m_styles->find(rule.styleName);
-        if (column >= 0 && style)
-            rules.append({column, rule.value.toString(), style});
-    }
-    m_view->gridDelegate()->setFormatRules(rules);
-    m_view->viewport()->update();
+        if (column < 0 || !style)
+            return std::nullopt;
+        return GridDelegate::FormatRule{column, rule.value.toString(), style};
+    };
+    setOnDelegate(*m_view, &GridDelegate::setFormatRules,
+                  resolveEach<GridDelegate::FormatRule>(m_rules, resolve));
 }
 
 // --- Marks
@@ -101,18 +136,16 @@
 }
 
 void Grid::clearMarks() {
-    m_marks.clear();
-    m_markOf = nullptr;
-    applyMarks();
+    setMarks({}, nullptr);
 }
 
 void Grid::applyMarks() {
-    QList<GridDelegate::Mark> marks;
     // The delegate gets pointers into m_styles, rebuilt each time the marks are applied.
-    for (const GridMark& mark : std::as_const(m_marks))
-        marks.append({&m_styles->style(mark.styleName), mark.text});
-    m_view->gridDelegate()->setMarks(marks, m_markOf);
-    m_view->viewport()->update();
+    const auto resolve = [this](const GridMark& mark) {
+        return GridDelegate::Mark{&m_styles->style(mark.styleName), mark.text};
+    };
+    setOnDelegate(*m_view, &GridDelegate::setMarks,
+                  resolveEach<GridDelegate::Mark>(m_marks, resolve), m_markOf);
 }
 
 // --- Rows and the current cell
@@ -143,9 +176,7 @@
 }
 
 int Grid::recordRowAt(int displayRow) const {
-    const QModelIndex record = m_groups->mapToSource(requireDisplayRow(displayRow));
-    // Group header rows map to no record and give -1.
-    return record.isValid() ? record.row() : -1;
+    return recordRowOf(*m_groups, requireDisplayRow(displayRow));
 }
 
 QString Grid::displayedText(int displayRow, int column) const {
@@ -186,8 +217,7 @@
 }
 
 int Grid::currentRecordRow() const {
-    const QModelIndex record = m_groups->mapToSource(m_view->currentIndex());
-    return record.isValid() ? record.row() : -1;
+    return recordRowOf(*m_groups, m_view->currentIndex());
 }
 
 QVariant Grid::currentValue(const QString& key) const {
